PresFixture texts can give a place only as three numbers, so a test that wants the ball on a penalty spot or a player at a corner has to work the coordinates out from the pitch size, and they go wrong when the pitch line changes. Let ball, spot and player also take a mark: "centre", "goal E", "penalty E", "corner E S" or "goalkick E S", where E is 0 for the -z end and S is 0 for the -x side. "offset DX DZ" may follow a mark. Marks lie at height 0, but a player keeps his body's height. Numeric points must work as before.

Today ReadPoint is three ReadFloat calls joined with &&. The ball, spot and player statements all go through it, so a place in a fixture text can only be an X, a Y and a Z. The reader knows nothing about the pitch, although the situations these texts describe are mostly about places on it: a penalty, a corner, a goal kick, a kick-off.

The cost falls on whoever writes the text. On the default pitch, which is 3552 wide and 5520 long, the penalty spot at the +z end is at z = 2184, because the half length is 2760 and the spot lies 576 inside the goal line. That number means little to a reader of the test. If the text also has a pitch line with another length, 2184 is no longer the penalty spot, and nothing says so.

The match code already holds these places. FIELD_pitch has centreSpot, penaltySpots and endPoints, and FIELD_getCornerSpot and FIELD_getGoalKickSpot give the two restart spots for the quarter of the pitch that a reference point lies in. The fixture calls FIELD_init with the text's width and length before it applies the statements, so by the time a point is read the record describes the right pitch. I want the text to name a mark and the fixture to look it up there.

I considered separate statements for this, such as one that places the ball on a penalty spot. That would need a variant for the ball, one for the restart spot and one for a player, and each would have to repeat the list of marks. Putting the marks into ReadPoint gives all three statements the same vocabulary at once, and the statement keys stay as they are.

I also considered computing the marks here from the width and length. The corner and goal kick spots contain fixed insets, 38 and 16 for the corner, and a copy of those in a test fixture could drift away from the rules. Asking the FIELD_ functions means that a fixture's corner is always the corner the match uses.

The ends are numbered as the pitch record numbers them: 0 is -z and 1 is +z. The side follows the same pattern in x, so 0 is -x and 1 is +x. I prefer this to home and away, because which end a team attacks depends on its attacking-direction flag, which the text itself can change with attack. A mark that moved with an earlier attack line would be harder to read than one fixed to the pitch. ReadInt with the bounds 0 and 1 refuses any other number.

A mark alone is often not quite enough, since a taker stands a little away from the ball. So a mark may be followed by offset and two numbers, added to x and z. I want the word offset rather than two bare numbers, because bare numbers after a mark look like a mistyped coordinate list. If the next word is something else, the stream goes back to it. Build's check for trailing words then probably refuses it as it does today, and a test should confirm that.

Height needs some care. The marks lie on the grass, so for the ball and the restart spot a height of 0 is right, and both arrays start at zero. A body is different: teamsetup::Place keeps the body's own y when it moves a player on the ground, which suggests that a standing body's height is not simply 0. I therefore let a mark fill only x and z, and the player statement puts the body's current height into at[1] before it calls ReadPoint. Three numbers still overwrite all of at, height included.

That changes the order of work in the player statement. The height can be taken only once the player is known to exist and to have a body, so the single condition becomes an outer test of the player and an inner read of the point. ok is false before the key is examined and is set only by the inner read, so "player none 1 2 3" is still refused.

The name has to be recognised before the numbers are tried. ReadPoint remembers the stream position, reads one word and compares it with the five names. Any other word sends the stream back, and the same three ReadFloat calls run as now. A point written in numbers therefore gives the same floats, and a bad word among them fails as it does now. None of the five names converts as a float, so no text that is accepted today changes its meaning.

The end of the line is the case most likely to go wrong. In "ball centre", reading centre reaches the end of the input. tellg on such a stream fails and sets the fail bit, and the extraction after it fails too. For an optional offset that is the correct answer: there is none, and the point is complete. Any later attempt to read another word from the stream also fails, which is what a finished line should give. With trailing blanks tellg succeeds, the extraction finds no word, and the result is the same.

Take "ball penalty 1" on the default pitch. Under the present lines ReadFloat gets the word penalty, cannot convert it, and ReadPoint returns false, so the statement is refused. Under the new lines the ball is placed at 0, 0, 2184. With "pitch 3000 5000" anywhere in the text, the same statement gives z = 1924, since the half length is then 2500.

Take "player home 7 corner 1 1 offset 20 30" as well. It is refused today for the same reason. Afterwards the corner comes out at x = 1738 and z = 2744 on the default pitch, and the offset moves the body to x = 1758 and z = 2774 at the height it already had. An offset with one number missing makes ReadPoint fail, so nothing is placed.

Tests should pin down each mark at both ends, the corner and goal kick on both sides, a mark on a pitch of another size with the pitch line written last, and the unchanged height of a player. The existing fixture test checks that bad texts make Build return false, and "ball penalty", "ball corner 1", "spot goal 2" and "ball centre offset 5" fit there. The statement list in the fixture's header stays correct but incomplete, so I describe the marks in the comment at the top of this source, and the header should get the same words separately.

@@ -4,6 +4,17 @@
  * match records in order. The small readers only return false on a bad word, and Build turns that
  * into a message with the line number. A bad pitch line is refused before the old world is
  * touched, but a later failure leaves the earlier statements applied.
+ *
+ * Where a statement takes a point (ball, spot, player), the text gives three numbers X Y Z or a
+ * mark of the pitch:
+ *   centre          the centre spot
+ *   goal E          the middle of the goal line
+ *   penalty E       the penalty spot
+ *   corner E S      where the ball lies for a corner kick
+ *   goalkick E S    where the ball lies for a goal kick
+ * E is the end (0: -z, 1: +z) and S the side (0: -x, 1: +x). "offset DX DZ" may follow a mark and
+ * moves the point along the ground. A mark has no height of its own: the ball and the restart spot
+ * lie at 0 there, and a player keeps the height of his body.
  */
 #include "presentation/testing/presfixture.h"
 
@@ -12,6 +23,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "match/core/field.h"
 #include "match/core/tests/team_setup.h"
 
 namespace {
@@ -72,7 +84,66 @@
   return *out != nullptr;
 }
 
+bool IsMark(const std::string& w) {
+  return w == "centre" || w == "goal" || w == "penalty" || w == "corner" || w == "goalkick";
+}
+
+// The rest of a mark whose name is read already. Only x and z are written.
+bool ReadMark(std::istringstream& in, const std::string& name, float p[3]) {
+  static_assert(sizeof(MathVec3) == 3 * sizeof(float));
+  MathVec3 mark{};
+  int end = 0, side = 0;
+  if (name == "centre") {
+    mark = FIELD_pitch.centreSpot;
+  } else if (!ReadInt(in, 0, 1, &end)) {
+    return false;
+  } else if (name == "goal") {
+    mark = FIELD_pitch.endPoints[end];
+  } else if (name == "penalty") {
+    mark = FIELD_pitch.penaltySpots[end];
+  } else if (!ReadInt(in, 0, 1, &side)) {
+    return false;
+  } else {
+    // The pitch's own functions choose the spot by the signs of a reference point's x and z.
+    const float toward[3] = {side ? 1.0f : -1.0f, 0.0f, end ? 1.0f : -1.0f};
+    MathVec3 reference{};
+    std::memcpy(&reference, toward, sizeof toward);
+    if (name == "corner") FIELD_getCornerSpot(reference, &mark);
+    else FIELD_getGoalKickSpot(reference, &mark);
+  }
+  float at[3];
+  std::memcpy(at, &mark, sizeof at);
+  p[0] = at[0];
+  p[2] = at[2];
+  return true;
+}
+
+// "offset DX DZ" after a mark, or nothing.
+bool ReadOffset(std::istringstream& in, float p[3]) {
+  const std::streampos at = in.tellg();
+  std::string w;
+  // At the end of the line there is no offset, and the point is complete.
+  if (!(in >> w)) return true;
+  if (w != "offset") {
+    // Another word is not part of the point. It goes back for the caller to judge.
+    in.seekg(at);
+    return true;
+  }
+  float dx, dz;
+  if (!ReadFloat(in, &dx) || !ReadFloat(in, &dz)) return false;
+  p[0] += dx;
+  p[2] += dz;
+  return true;
+}
+
+// Three numbers, or a mark with an optional offset. A mark leaves p[1] as the caller set it.
 bool ReadPoint(std::istringstream& in, float p[3]) {
+  const std::streampos at = in.tellg();
+  std::string w;
+  if (!(in >> w)) return false;
+  if (IsMark(w)) return ReadMark(in, w, p) && ReadOffset(in, p);
+  // Not a mark, so the word is read again as the first number.
+  in.seekg(at);
   return ReadFloat(in, &p[0]) && ReadFloat(in, &p[1]) && ReadFloat(in, &p[2]);
 }
 
@@ -91,7 +162,8 @@
 }
 
 bool PresFixture::Build(const char* text, std::string* error) {
-  // The pitch comes first whatever line names it: the teams start on it.
+  // The pitch comes first whatever line names it: the teams start on it, and the marks that later
+  // statements name are measured by it.
   float width = 3552.0f, length = 5520.0f;
   {
     std::istringstream all(text ? text : "");
@@ -119,9 +191,10 @@
     if (!(in >> key) || key == "pitch") continue;
     bool ok = false;
     if (key == "ball") {
-      float p[3];
-      // ReadPoint may fill part of p before it fails, so the ball is placed only once all three
-      // numbers are read.
+      // The zero height stands when the point is a mark.
+      float p[3] = {0.0f, 0.0f, 0.0f};
+      // ReadPoint may fill part of p before it fails, so the ball is placed only once the whole
+      // point is read.
       if ((ok = ReadPoint(in, p))) BALL_place(p);
     } else if (key == "owner") {
       MatchPlayer* p;
@@ -141,7 +214,8 @@
       MatchPlayer* p;
       if ((ok = ReadPlayer(in, &p))) AI_state.restartTaker = p;
     } else if (key == "spot") {
-      float p[3];
+      // As for the ball, a mark lies at height zero.
+      float p[3] = {0.0f, 0.0f, 0.0f};
       if ((ok = ReadPoint(in, p))) {
         std::memcpy(BALL_state.restartSpot, p, sizeof p);
         std::memcpy(AI_state.restartBall, p, sizeof p);
@@ -160,10 +234,13 @@
       if ((ok = ReadTeam(in, &t) && ReadInt(in, 0, 1, &d))) AI_teams[t].attackDir = d;
     } else if (key == "player") {
       MatchPlayer* p;
-      float at[3];
       // "none" is a valid player to ReadPlayer but has no body to move, so "player none 1 2 3" is
-      // refused by the test of p.
-      if ((ok = ReadPlayer(in, &p) && p && p->body && ReadPoint(in, at))) p->body->SetPosition(at);
+      // refused by the test of p: ok stays false.
+      if (ReadPlayer(in, &p) && p && p->body) {
+        // At a mark he keeps the height of his body; three numbers replace it.
+        float at[3] = {0.0f, p->body->GetPosition()[1], 0.0f};
+        if ((ok = ReadPoint(in, at))) p->body->SetPosition(at);
+      }
     } else if (key == "practice") {
       int m;
       if ((ok = ReadInt(in, 0, 16, &m))) AI_state.practiceMode = m;
